The watch splits a session into goes at the adaptor's outermost calls, because the user may do anything between them. Today a go neither begins nor ends at such a call if any other call is open, even one the Core makes on a background thread. Separate user actions then share one go, and rules that compare goes can miss a finding or report a false one. Core calls on threads other than the attaching one should not hide these boundaries. If a call that does count outlasts the adaptor's call, the go should end with that call.

The number that matters here is `books.go`. The header of `Books` describes a go as everything within one call that the adaptor makes while no other is open, or everything the Core does by itself between two such calls. Between goes the user is free to act. `books.BeginGo` raises both `go` and `kinship`, so a missed call to it leaves two pieces of state stale, not one.

At present the start of a go is decided in `Session::BeginGo` by `books.calls.size() > 1 || call.isByCore`. The call is already pushed, so the size is meant to say whether it is outermost. But `books.calls` holds the open calls of every thread, and its size says nothing about which thread they are on. `IsInPlace`, just above, does filter by thread, so the two methods already disagree about what "around" means.

The end has the same flaw. `TakeEndOf` runs `books.BeginGo` only if `calls.size() == 1 && !place->isByCore`. If any other call is still open when the adaptor's call returns, that go is not closed at that point. When the remaining call belongs to the Core, its own end does not help either, because the second half of the condition rejects it.

Take a worker thread of the Core with number 1 that has `AdaptorInterface_GetNodes` open while the host calls `CoreInterface_NotifyTimeChanged` on thread 0. Say `go` is 3 at that point. Under the present lines the size is 2 when the host's call opens, so `go` stays 3, and the size is 2 again when it returns, so `go` is still 3. If the host makes five such calls while the worker's call stays open, all five share go 3, although the user could act between them. Under the new lines the first call raises `go` to 4 when it opens and to 5 when it returns, and each later one raises it twice more.

The early return in `BeginGo` also skips the reset of `hasStopEndedGroup`. That flag is meant to survive only for the sequence of calls that makes up one deletion by the user. With a worker's call open, a later unrelated call such as `NotifyTimeChanged` leaves it set. Correcting the condition corrects this too, since the reset stays directly behind `books.BeginGo`.

The consequences go in both directions. Rules that look for something left open from an earlier go probably miss it, because the go looks the same. Rules that compare writes within one go, or that trust a parent recorded at the current `kinship`, probably compare across a moment when the user could have undone or moved something. The second kind is worse, since the watch promises to be blind rather than wrong. The comparisons themselves are made in the rule handlers, so I should still check there which findings shift.

The obvious small fix is to count only calls on the same thread. I reject that because it goes too far the other way. If the adaptor calls from a render thread while it is also inside a call on the main thread, the user is not free, and a new go in the middle would split one piece of work in two. So the question is not only which thread a call is on, but whether an open call means that the host is busy.

I therefore want a predicate for that, `HoldsUser`: the adaptor's calls count on any thread, and the Core's calls count only on thread 0, the one that attached. A Core call on another thread occupies neither the host nor its main thread. `isByCore` is set on the `OpenCall` before `BeginGo` runs, so the predicate can rely on it for every entry in `books.calls`.

A go then begins when the adaptor's call is the only open one on its own thread and no other open call holds the user. The condition on its own thread is still needed. An adaptor call that arrives inside a Core call on thread 1 is nested work and not a new action by the host, and `HoldsUser` alone would let it through because the surrounding call is the Core's and not on thread 0.

The end needs slightly more than the same test turned around. Suppose the adaptor calls `CoreInterface_GetOptionValue` on thread 1 with nothing else open, and the Core starts `AdaptorInterface_ForceRedraw` on thread 0 before the first call returns. With `go` at 7 beforehand, it becomes 8 at the first call. When that call returns, the redraw still holds the user, so the go should not close yet. When the redraw returns, the present lines do nothing because it is the Core's call, and `go` stays 8 until the adaptor's next outermost call.

I handle this with one flag in `Session`, `isGoDue`. An outermost adaptor call sets it when it ends, and the go closes as soon as no remaining call holds the user, which can be immediately. In the example the flag is set at the first return, and `go` becomes 9 when the redraw returns. A Core call that was never overlapped finds the flag unset and changes nothing, so work the Core does by itself still stays within one go. The flag has to be cleared in `Begin`, because a new session can start while the old one had a close pending.

The flag cannot be left over when a new go begins within a session. It stays set only while some open call holds the user, every such call leaves through `TakeEndOf`, and the last of them closes the go and clears the flag. `BeginGo` requires that nobody holds the user, so it does not have to touch the flag. `EndGo` must run before the entry is erased, because the count on the thread is expected to include the call that is ending.

With one thread nothing changes. An outermost adaptor call has a count of 1 and no other holder, so it begins a go when it opens and closes it when it returns, just as the size test does. A nested call is refused by the count. `IsInPlace` keeps its result, since it uses the same count of calls on the record's thread and the same limit of 255. Each decision scans `books.calls`, which is as long as the nesting is deep, and `IsInPlace` already does one such scan per call.

Tests should pin down both overlaps: a worker's call that is open before the host's call begins, and one that begins inside it and outlasts it. In each case something left open by one host call should be judged by the next as work from an earlier go. A third case should overlap two adaptor calls on different threads and check that the inner one does not split the outer one's go. The existing expectation that `HasSeenAll` turns false for any missing record but the last should hold unchanged, because neither numbering nor nesting is judged differently.

@@ -3,9 +3,12 @@
  * each Record into bookkeeping of open calls and into findings. Session::Take numbers and
  * dispatches records. Each call becomes an OpenCall whose object is resolved by FindObject and
  * vetted by IsMet before the operation's handler from the work table runs. An answer or a throw
- * closes the innermost matching call through TakeEnd. All state lives in Books, whose findings
- * alone survive a new session, and a gap in numbering, a call at the wrong nesting or an exception
- * makes the watch blind until the next session record.
+ * closes the innermost matching call through TakeEnd. The adaptor's outermost calls also part the
+ * session into goes, between which the user may do anything; what the Core does meanwhile on
+ * threads other than the one that attached does not hide where a go begins or ends. All state but
+ * the Session's own few fields lives in Books, whose findings alone survive a new session, and a
+ * gap in numbering, a call at the wrong nesting or an exception makes the watch blind until the
+ * next session record.
  */
 #include "recorder/watch/watch.h"
 
@@ -81,6 +84,13 @@
     const Sort sort = WorkOf(call.place.operation).sort;
     if (sort != Sort::kByEither) return sort != Sort::kByAdaptor;
     return kind == ObjectKind::kNode || kind == ObjectKind::kAdaptorMessageNode || IsSnapshot(kind);
+}
+
+// Whether the user has to wait while the call is open. The adaptor's calls keep the host busy on
+// any thread, the Core's only on the thread that attached, which is number 0: what the Core does on
+// a thread of its own leaves the user free.
+bool HoldsUser(const OpenCall& call) {
+    return !call.isByCore || call.thread == 0;
 }
 
 // Falls back to the owner's recorded name, or to an empty name when the object is neither a
@@ -187,6 +197,9 @@
     bool isBlind = true;  // until a session begins
     // Cleared by GoBlind and never set again, so one lost session shows for the whole watch.
     bool hasSeenAll = true;
+    // An outermost call by the adaptor has ended while another call still held the user: the go
+    // ends as soon as no open call does.
+    bool isGoDue = false;
 
     void Begin() {
         Books fresh;
@@ -195,6 +208,7 @@
         std::swap(fresh.found, books.found);
         books = std::move(fresh);
         lastNumber = 0;
+        isGoDue = false;
         isBlind = false;
     }
 
@@ -212,22 +226,50 @@
         return true;
     }
 
+    // How many calls of that thread are open.
+    std::ptrdiff_t CallsOn(std::uint8_t thread) const {
+        return std::ranges::count(books.calls, thread, &OpenCall::thread);
+    }
+
     // Every call around it is known to be open, and no other.
     bool IsInPlace(const RecordHead& head) const {
-        // Counts open calls on the record's thread; the recorded nesting saturates at 255, so 300
-        // open calls match a nesting of 255.
-        const auto around = std::ranges::count(books.calls, head.thread, &OpenCall::thread);
-        return std::min<std::ptrdiff_t>(around, 255) == head.nesting;
+        // The recorded nesting saturates at 255, so 300 open calls on the record's thread match a
+        // nesting of 255.
+        return std::min<std::ptrdiff_t>(CallsOn(head.thread), 255) == head.nesting;
+    }
+
+    // Whether the adaptor made the call with no other open around it on its thread. The call is
+    // itself among the open ones, so it is outermost if it is the only one there.
+    bool IsOutermostByAdaptor(const OpenCall& call) const {
+        return !call.isByCore && CallsOn(call.thread) == 1;
+    }
+
+    // Whether an open call other than this one holds the user.
+    bool IsUserHeldBeside(const OpenCall& call) const {
+        return std::ranges::any_of(books.calls, [&call](const OpenCall& other) {
+            return &other != &call && HoldsUser(other);
+        });
     }
 
     // The calls of a deletion by the user follow one another, StopCore first.
     void BeginGo(const OpenCall& call) {
-        // The call is already pushed, so a size of 1 means it is outermost; only an outermost call
-        // by the adaptor runs books.BeginGo, and hasStopEndedGroup survives only for CExtendable
-        // calls.
-        if (books.calls.size() > 1 || call.isByCore) return;
+        // Only an outermost call by the adaptor that finds the user free runs books.BeginGo, and
+        // hasStopEndedGroup survives only for CExtendable calls.
+        if (!IsOutermostByAdaptor(call) || IsUserHeldBeside(call)) return;
         books.BeginGo();
         if (RowOf(call.place.operation).className != "CExtendable") books.hasStopEndedGroup = false;
+    }
+
+    // What the Core does by itself from here on is a go of its own. The call that ends is still
+    // among the open ones.
+    void EndGo(const OpenCall& call) {
+        // Example: the adaptor's call on thread 1 ends while the Core's on thread 0 is open. The
+        // user is still held, so the go ends with the Core's call. A call by the Core that no
+        // ended call of the adaptor's waits for changes nothing.
+        if (IsOutermostByAdaptor(call)) isGoDue = true;
+        if (!isGoDue || IsUserHeldBeside(call)) return;
+        books.BeginGo();
+        isGoDue = false;
     }
 
     void TakeCall(const Record& record) {
@@ -266,8 +308,8 @@
             --place;
             if (place->place.call == record.head.call) {
                 TakeEnd(books, *place, record);
-                // When the outermost call by the adaptor ends, books.BeginGo runs again.
-                if (calls.size() == 1 && !place->isByCore) books.BeginGo();
+                // Ahead of the erasure, since EndGo counts the call among the open ones.
+                EndGo(*place);
                 calls.erase(place);
                 return;
             }
